The property tests check the binary form only one element at a time, through writeNodeValue, writeEdgeValue and their readers. The bulk path, writeNodeValueRecords and writeEdgeValueRecords, has no coverage here, so records that are wrong, out of order or miscounted would pass unnoticed.

Please cover it for the fifteen property classes. Check that the records match the per-element form by ascending id, that the id limit is respected, and that a refusing sink stops the walk. Also check lists equal to a default containing a NaN, and node walks too long for one block.

The interface has two ways to get values out in binary. One writes a single element, with writeNodeValue or writeEdgeValue, and the stream round trip test pins that down. The other walks all the non-default values below an id limit and hands them to a ValueRecordSink as records, each made of a four-byte little-endian id followed by the value. Nothing in these tests calls the second way, although its contract says that the value bytes are exactly what the first way produces.

That sentence of the contract gives me the test. I don't need to know the byte layout of a graph id, a colour list or a string. I can let the property write each value through the per-element operation, put the id bytes in front, and compare the result with what the walk delivered. The same test body then works for the fifteen classes, whether their values have a fixed size or a varying one.

The alternative is to parse the records back with readNodeValue and compare texts, as the round trip does. I prefer to compare bytes. Parsing back would accept a record whose bytes differ but happen to read as the same value, and it would need extra handling to step over the ids. Comparing strings is stricter, and it also catches a missing or surplus record without any further bookkeeping.

The expected id bytes are built by shifting, lowest byte first, and not by copying the memory of an unsigned int. For node 1000000, which is 0x000F4240, this gives 40 42 0F 00 on any machine. Copying memory would follow the byte order of the host, so on a big-endian machine the expectation itself would be wrong.

The sink is a small class, RecordCollector, that keeps the announced number, the number of records taken, the bytes of all blocks joined together, and the count and size of each block. It has to append the bytes during take, because the buffer behind the pointer is reused for the next block. Joining the blocks means that most checks don't depend on where a block ends, which is a matter of efficiency and not of content.

A single constructor argument controls refusal. With 0, begin answers false; with 1, the first take answers false; the default is the largest std::size_t, so such a collector accepts everything. This covers both points at which a sink can stop a walk without a second class.

The first typed test sets ids 5, 2 and 0 in that descending order, so an implementation that delivers values in order of insertion fails. It also sets element 1 to the class's own default, which must not produce a record. With limit 6, nodes and edges each have to announce three records and deliver ids 0, 2 and 5. With limit 5, only 0 and 2 may come, which shows that the limit is exclusive and that the announced number respects it too.

Announced and delivered numbers deserve separate checks. A host may well write the announced number ahead of the records, so a walk that announces three and delivers two would probably produce a file that cannot be read back, even if each delivered record is perfect. The collector therefore counts what take receives independently of what begin was told.

The second typed test covers the endings. With a value only on node 2 and limit 2, the walk announces 0, delivers no bytes and still ends as Done, because an empty walk is a complete one. I don't check whether take is called with an empty block, since the interface promises nothing about it. A node sink that refuses begin must see no records, and the walk must answer Stopped. An edge sink that refuses its only block must also get Stopped, although it has received everything by then: the answer reports the sink's refusal and not whether data was left over.

Lists with a NaN in the default are where the walk could most easily disagree with the count. The present checks after the first group of assignments establish that one node is counted and that the enumeration gives {1}. A walk that compared lists with a plain == would treat nodes 2, 4 and 5 as different from the default, and the present checks would not notice. With the walk checked at the same point, limit 6 must announce 1 and deliver the record of node 1 alone, so such a walk fails.

I repeat the check after the far-apart ids, where the test expects {1, 1000000}. The limit is 3000001, so nodes 2000000 and 3000000 lie within it and are left out only because they hold the default. Both checks belong in this existing test, because its purpose is that different views of the non-default values agree, and the record walk is one more such view.

The typed tests use few elements, so their records fit in one block. A separate test gives 5000 nodes of an IntegerProperty the values 1 to 5000, all different from the default 0. AbstractProperty documents at most RECORDS_PER_BLOCK records in a block, which is 4096, so there must be at least two blocks. Each record takes 4 bytes of id and 4 of value, which makes 40000 bytes in total. The test requires more than one block, whole records in each of them, and a joined content equal to the per-element bytes. I don't fix the split at 4096 and 904, because a smaller block would be just as correct.

The same property also shows that a refusal in the middle stops the walk. A collector that refuses its first block must end with exactly one block, and its bytes must be the beginning of the full run. If the walk ignored the answer, a second block would arrive and the count of blocks would give it away. Edges are not repeated in this test, since the header describes node and edge twins as sharing one body, and the typed tests already go through the edge entry point.

Only tests and their helpers change. The header comment of the test gains a sentence about the records, and <cstddef> comes in for std::size_t. PropertyInterface.h already reaches this code through Graph.h, so ValueRecordSink needs no include of its own. One point still has to be checked by running the tests: the container's own walk is probably ascending in its map form as well, as the contract states, and the case with node 1000000 is the one that would show otherwise.

@@ -4,11 +4,13 @@
  * through the string setters before comparing texts, counts and stream bytes, so the tests need
  * not name the C++ value type. The fixture builds a fresh graph for each test, and its subgraph
  * has to exist before a graph-valued property is given the id in its row. A second typed suite
- * covers lists of reals whose default contains a NaN, using properties that have no graph.
+ * covers lists of reals whose default contains a NaN, using properties that have no graph. The
+ * bulk record walks are checked against the bytes that the per-element writers give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -111,6 +113,47 @@
     AllClasses;
 
 using vmrbtest::Counter;
+using Walk = PropertyInterface::RecordWalk;
+
+/// Keeps what a record walk hands over, the bytes of all blocks joined. It
+/// answers false at the block numbered refusedBlock; 0 refuses the start.
+class RecordCollector : public ValueRecordSink {
+public:
+  explicit RecordCollector(std::size_t refusedBlock = std::size_t(-1)) : refused(refusedBlock) {}
+  bool begin(unsigned int records) override {
+    announced = records;
+    return refused > 0;
+  }
+  bool take(const char *data, std::size_t size, unsigned int count) override {
+    bytes.append(data, size);
+    taken += count;
+    blockSizes.push_back(size);
+    blockCounts.push_back(count);
+    return blockCounts.size() < refused;
+  }
+
+  const std::size_t refused;
+  unsigned int announced = 0, taken = 0;
+  std::string bytes;
+  std::vector<std::size_t> blockSizes;
+  std::vector<unsigned int> blockCounts;
+};
+
+void putValue(std::ostream &os, const PropertyInterface &p, node n) { p.writeNodeValue(os, n); }
+void putValue(std::ostream &os, const PropertyInterface &p, edge e) { p.writeEdgeValue(os, e); }
+
+// The records a walk should give for these ids, made with the per-element writers. The id goes
+// lowest byte first whatever the byte order of the machine.
+template <class E>
+std::string recordsOneByOne(const PropertyInterface &p, const std::vector<unsigned int> &ids) {
+  std::ostringstream os;
+  for (const unsigned int id : ids) {
+    for (int shift = 0; shift < 32; shift += 8)
+      os.put(char(id >> shift & 0xFF));
+    putValue(os, p, E(id));
+  }
+  return os.str();
+}
 
 template <class P> class EveryClass : public ::testing::Test {
 protected:
@@ -223,6 +266,53 @@
   EXPECT_EQ(target.numberOfNonDefaultValuatedEdges(), 1u);
 }
 
+// The ids are set in descending order, so records in order of insertion would fail. Element 1 is
+// given the default and must have no record.
+TYPED_TEST(EveryClass, ValueRecordsAreThePerElementBytesByAscendingId) {
+  TypeParam p(this->root.get(), "p");
+  for (const unsigned int id : {5u, 2u, 0u}) {
+    ASSERT_TRUE(p.setNodeStringValue(node(id), Sample<TypeParam>.node));
+    ASSERT_TRUE(p.setEdgeStringValue(edge(id), Sample<TypeParam>.edge));
+  }
+  ASSERT_TRUE(p.setNodeStringValue(node(1), Sample<TypeParam>.nodeDefault));
+  ASSERT_TRUE(p.setEdgeStringValue(edge(1), Sample<TypeParam>.edgeDefault));
+
+  // The limit is exclusive: 6 lets element 5 through and 5 does not.
+  for (const unsigned int limit : {6u, 5u}) {
+    const std::vector<unsigned int> ids =
+        limit == 6 ? std::vector<unsigned int>{0, 2, 5} : std::vector<unsigned int>{0, 2};
+    RecordCollector nodes, edges;
+    EXPECT_EQ(p.writeNodeValueRecords(nodes, limit), Walk::Done);
+    EXPECT_EQ(nodes.announced, ids.size());
+    EXPECT_EQ(nodes.taken, ids.size());
+    EXPECT_EQ(nodes.bytes, recordsOneByOne<node>(p, ids));
+    EXPECT_EQ(p.writeEdgeValueRecords(edges, limit), Walk::Done);
+    EXPECT_EQ(edges.announced, ids.size());
+    EXPECT_EQ(edges.taken, ids.size());
+    EXPECT_EQ(edges.bytes, recordsOneByOne<edge>(p, ids));
+  }
+}
+
+TYPED_TEST(EveryClass, ValueRecordWalkTellsDoneFromStopped) {
+  TypeParam p(this->root.get(), "p");
+  ASSERT_TRUE(p.setNodeStringValue(node(2), Sample<TypeParam>.node));
+  ASSERT_TRUE(p.setEdgeStringValue(edge(2), Sample<TypeParam>.edge));
+  // Nothing lies below the limit, which still makes a complete walk.
+  RecordCollector empty;
+  EXPECT_EQ(p.writeNodeValueRecords(empty, 2), Walk::Done);
+  EXPECT_EQ(empty.announced, 0u);
+  EXPECT_EQ(empty.bytes, "");
+
+  RecordCollector refusesStart(0);
+  EXPECT_EQ(p.writeNodeValueRecords(refusesStart, 3), Walk::Stopped);
+  EXPECT_EQ(refusesStart.announced, 1u);
+  EXPECT_EQ(refusesStart.taken, 0u);
+  // Refusing the last block counts as a stop, although no record is left.
+  RecordCollector refusesBlock(1);
+  EXPECT_EQ(p.writeEdgeValueRecords(refusesBlock, 3), Walk::Stopped);
+  EXPECT_EQ(refusesBlock.taken, 1u);
+}
+
 // Neither element has a stored value, so both comparisons use the default, which was changed from
 // the class's own.
 TYPED_TEST(EveryClass, CompareOfTwoDefaultsIsZero) {
@@ -286,6 +376,11 @@
     ASSERT_TRUE(p.setNodeStringValue(node(id), sample.sameWithNan));
   EXPECT_EQ(p.numberOfNonDefaultValuatedNodes(), 1u);
   EXPECT_EQ(nonDefaultNodeIds(p), (std::vector<unsigned int>{1}));
+  // The record walk has to agree with the count and the enumeration.
+  RecordCollector nearRecords;
+  EXPECT_EQ(p.writeNodeValueRecords(nearRecords, 6), Walk::Done);
+  EXPECT_EQ(nearRecords.announced, 1u);
+  EXPECT_EQ(nearRecords.bytes, recordsOneByOne<node>(p, {1}));
   // Node 2 was set explicitly, yet there is no box for it, because a value equal to the default is
   // not kept.
   std::unique_ptr<DataMem> unset(p.getNonDefaultDataMemValue(node(2)));
@@ -300,6 +395,10 @@
   ASSERT_TRUE(p.setNodeStringValue(node(3000000), sample.withNan));
   EXPECT_EQ(p.numberOfNonDefaultValuatedNodes(), 2u);
   EXPECT_EQ(nonDefaultNodeIds(p), (std::vector<unsigned int>{1, 1000000}));
+  RecordCollector farRecords;
+  EXPECT_EQ(p.writeNodeValueRecords(farRecords, 3000001), Walk::Done);
+  EXPECT_EQ(farRecords.announced, 2u);
+  EXPECT_EQ(farRecords.bytes, recordsOneByOne<node>(p, {1, 1000000}));
   EXPECT_EQ(p.getNodeStringValue(node(2000000)), p.getNodeDefaultStringValue());
 }
 
@@ -349,6 +448,32 @@
   EXPECT_NE(coords.getTypename(), sizes.getTypename());
 }
 
+// A block holds at most 4096 records, so 5000 need more than one. Where exactly they are split is
+// left open.
+TEST(PropertyClassesTest, ManyValueRecordsComeInBlocksOfWholeRecords) {
+  std::unique_ptr<Graph> g(newGraph());
+  IntegerProperty numbers(g.get(), "n");
+  std::vector<unsigned int> ids;
+  for (unsigned int id = 0; id < 5000; ++id) {
+    numbers.setNodeValue(node(id), int(id) + 1);
+    ids.push_back(id);
+  }
+  RecordCollector all;
+  EXPECT_EQ(numbers.writeNodeValueRecords(all, 5000), Walk::Done);
+  EXPECT_EQ(all.announced, 5000u);
+  EXPECT_EQ(all.taken, 5000u);
+  EXPECT_GT(all.blockCounts.size(), 1u);
+  for (std::size_t i = 0; i < all.blockCounts.size(); ++i)
+    EXPECT_EQ(all.blockSizes[i], all.blockCounts[i] * (4 + numbers.nodeValueSize()));
+  EXPECT_EQ(all.bytes, recordsOneByOne<node>(numbers, ids));
+
+  // After a refused block no other may come.
+  RecordCollector firstOnly(1);
+  EXPECT_EQ(numbers.writeNodeValueRecords(firstOnly, 5000), Walk::Stopped);
+  EXPECT_EQ(firstOnly.blockCounts.size(), 1u);
+  EXPECT_EQ(firstOnly.bytes, all.bytes.substr(0, firstOnly.bytes.size()));
+}
+
 TEST(PropertyClassesTest, LayoutBoundsAreComponentwiseOverTheGraph) {
   std::unique_ptr<Graph> g(newGraph());
   std::vector<node> nodes;
